When the properties dialog tests fail, their output says little about the cause. If the open dialog has no list, or the list has no header, the test compares empty data and reports several unrelated mismatches. A failure does not say which set of properties was on show, and a wrong list style appears only as a decimal number. If the Escape key cannot be posted, the dialog stays open and the run hangs. A failure should state what could not be read, the set of properties and the style by name, and a failed post should end the test.

Read trusts the requests it makes about the list's structure. It takes the result of GetDlgItem for kListId, asks that window for its style, asks it for the header control, asks the header for its item count, and then fetches the columns one by one. None of these results is checked. A null window handle does not stop anything, because the Win32 calls simply answer 0, and so a dialog without its list gives no rows, just like a dialog whose list is empty.

Suppose the control with id 3012 is missing and three properties are on show. At present the style is 0, the header handle is null, the column count is 0 and the loop over the columns does not run. The test then reports that the headers are not Property and Value, that the widths are not 80 and 160, and that the style is 0 instead of 4097. These messages all describe consequences, and none of them says that GetDlgItem found nothing. With the new lines the same situation gives one message, that the dialog has no control with the id 3012.

The obvious tool for this would be an assertion at the point where the request fails, but it does not fit here. Read returns a value, and the fatal assertions of GoogleTest need a function that returns void. Moving them into the callback is worse. A fatal assertion returns at once, so PressButton would not be reached, the dialog would stay open and DoModal would keep blocking. That turns a clear failure into a hang.

I therefore let Read record the problem as text in the structure it already returns. SShown gets an error member, which is empty as long as the checked requests succeed. Read returns early with that text filled in, the callback goes on to press OK as it does today, and the test body looks at the text once DoModal is back. At that point a fatal assertion is harmless, because the modal loop has ended.

The check in the test body comes directly after the one for driver.Ran(), and it is fatal for the same reason. When Read has stopped early, the remaining members are unfilled, and comparing them would only repeat the failure in less clear terms. The price is that the remaining sets of properties are not tried after such a failure. I accept this, since the Ran check already behaves that way, and a dialog without a readable list will hardly do better with the next set.

The requests worth checking are those with a distinct failure answer. GetDlgItem and LVM_GETHEADER answer with null, HDM_GETITEMCOUNT answers with -1, and LVM_GETCOLUMN answers with FALSE. A column that cannot be fetched currently ends up as an empty header text with width 0, which reads like a column created wrongly. LVM_GETITEMTEXT is different, because it returns the length of the text. The Comment property has an empty value, so 0 is a correct answer there, and treating it as an error would break a case that passes today. I say so in the comment on the new member, so that nobody adds that check later.

The loop over the property sets has a second weakness. It runs the same expectations for an empty set, a set of three and a set with one value of 300 characters, and a failure in any of them carries the same line number. For the headers, the widths and the style, the printed values do not reveal the set either. I give each entry a short name next to its properties and put that name into a SCOPED_TRACE at the top of the loop body. Tracing the number of properties would also tell the sets apart, since they hold 0, 3 and 1, but a name says why the set exists.

The style expectation is correct but hard to read when it fails. The comment above it explains that LVS_LIST contains the LVS_REPORT bit, so that confusion is exactly what the check is there to catch. If the list came up as LVS_LIST with LVS_OWNERDATA, the output today would be 4099 against 4097, and the reader would have to take the numbers apart. A small StyleText helper turns the masked view type into its constant's name and appends LVS_OWNERDATA when that bit is set. The same failure then also says LVS_LIST | LVS_OWNERDATA.

StyleText can index a table of four names, because LVS_TYPEMASK covers two bits and the four view types use the values 0 to 3. The comparison itself stays as it is, and the names only go into the message. I also use the helper when the header is missing. A list that is not in report view may well have no header, so the style is the most useful hint to give at that point.

The Escape test can hang for another reason. Its callback posts WM_KEYDOWN and ignores the result of PostMessageA. The driver runs its action once, so if the post fails, no key arrives, nothing else closes the dialog and DoModal does not return. I check the result, read GetLastError before anything else can overwrite it, and add a failure with that code. Then the callback presses OK to end the loop.

Pressing OK does not hide the problem. The failure is already recorded, and DoModal then returns IDOK, so the expectation of IDCANCEL fails as well. When the post succeeds, the callback does what it does now, and the key still passes through the modal message loop. Sending the key instead would not be an alternative, because it would bypass the loop whose handling of Escape the test is about.

With a working dialog, the expectations get the same values as before, so both tests should keep passing. No existing check is removed or loosened. Both checks of driver.Ran() now also say in words that DoModal returned before the callback got a dialog, which points to the dialog or its title rather than to the list. To see the new messages at work, one can temporarily change the id that Read asks for and confirm that the test ends promptly with a single reading error under the name of the first set.

@@ -24,23 +24,54 @@
     std::vector<int> widths;
     TRows rows;
     DWORD style = 0;
+    // The request that made Read stop, or empty. A text and not an assertion, because leaving the
+    // callback early would leave the dialog open. A cell text that cannot be read is not noted:
+    // LVM_GETITEMTEXT returns the length, and 0 is right for an empty cell.
+    std::string error;
 };
+
+// For failure messages: the view type is a value of a two-bit field, which is hard to recognise in
+// a decimal number.
+std::string StyleText(DWORD style) {
+    static const char* const kViews[] = {"LVS_ICON", "LVS_REPORT", "LVS_SMALLICON", "LVS_LIST"};
+    std::string text = kViews[style & LVS_TYPEMASK];
+    if (style & LVS_OWNERDATA)
+        text += " | LVS_OWNERDATA";
+    return text;
+}
 
 // Must run while the dialog is open. The column count comes from the header control, since a list
 // view has no message that reports it.
 SShown Read(HWND dialog) {
     SShown shown;
     HWND list = ::GetDlgItem(dialog, CDataPropertiesDialog::kListId);
+    if (!list) {
+        shown.error = "the dialog has no control with the id " +
+                      std::to_string(CDataPropertiesDialog::kListId);
+        return shown;
+    }
     shown.style = static_cast<DWORD>(::GetWindowLongA(list, GWL_STYLE));
     HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) {
+        shown.error = "the list has no header control, its style is " + StyleText(shown.style);
+        return shown;
+    }
     int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    if (columns < 0) {
+        shown.error = "the header control did not report its number of columns";
+        return shown;
+    }
     for (int i = 0; i < columns; ++i) {
         char text[64] = "";
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = text;
         column.cchTextMax = sizeof text;
-        ::SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        if (!::SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column))) {
+            shown.error = "LVM_GETCOLUMN failed for column " + std::to_string(i) + " of " +
+                          std::to_string(columns);
+            return shown;
+        }
         shown.headers.push_back(text);
         shown.widths.push_back(column.cx);
     }
@@ -70,12 +101,18 @@
 
 TEST_F(DataPropertiesDialogTest, ShowsOneRowPerPropertyUnderTwoColumns) {
     const std::string longValue(300, 'x');
-    const TRows cases[] = {
-        {},
-        {{"Format", "AVI Video"}, {"Duration", "00:01:00.00"}, {"Comment", ""}},
-        {{"Decoder", longValue}},
+    const struct {
+        const char* name;
+        TRows properties;
+    } cases[] = {
+        {"no properties", {}},
+        {"three properties, the last value empty",
+         {{"Format", "AVI Video"}, {"Duration", "00:01:00.00"}, {"Comment", ""}}},
+        {"one value longer than the reading buffer", {{"Decoder", longValue}}},
     };
-    for (const TRows& properties : cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const TRows& properties = testCase.properties;
         CDataPropertiesDialog dialog(nullptr);
         for (const auto& p : properties)
             dialog.GetProperties().AddProperty(p.first.c_str(), p.second.c_str());
@@ -87,13 +124,17 @@
         EXPECT_EQ(IDOK, dialog.DoModal());
         // Stops here if the callback did not run: shown would still be empty and the comparisons
         // below would say nothing about the list.
-        ASSERT_TRUE(driver.Ran());
+        ASSERT_TRUE(driver.Ran()) << "DoModal returned before the callback got the dialog";
+        // Stops here too if Read gave up: what it did not fill in would only fail again below, in
+        // less clear terms.
+        ASSERT_TRUE(shown.error.empty()) << "reading the open dialog failed: " << shown.error;
         EXPECT_EQ((std::vector<std::string>{"Property", "Value"}), shown.headers);
         EXPECT_EQ((std::vector<int>{80, 160}), shown.widths);
         // The whole type mask is compared, because LVS_LIST contains the LVS_REPORT bit and a test
         // of that bit alone would accept it.
         EXPECT_EQ(static_cast<DWORD>(LVS_REPORT | LVS_OWNERDATA),
-                  shown.style & (LVS_TYPEMASK | LVS_OWNERDATA));
+                  shown.style & (LVS_TYPEMASK | LVS_OWNERDATA))
+            << "the list has the style " << StyleText(shown.style);
         TRows expected = properties;
         // A cell holds what its buffer takes; the text is cut, never lost from the list.
         for (auto& row : expected)
@@ -122,10 +163,15 @@
         // Posted, not sent: the key has to pass through the modal message loop, where Escape is
         // turned into IDCANCEL.
         HWND focus = ::GetFocus();
-        ::PostMessageA(focus ? focus : d, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (!::PostMessageA(focus ? focus : d, WM_KEYDOWN, VK_ESCAPE, 1)) {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the Escape key could not be posted, error " << error;
+            // No key will come and the callback runs only once, so OK has to end the modal loop.
+            CModalDriver::PressButton(d, IDOK);
+        }
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(driver.Ran()) << "DoModal returned before the callback got the dialog";
     // The list let go of the values when the dialog closed.
     EXPECT_EQ(0, list.GetChildDisplayCount());
     // Closing detaches the list only; the property itself stays with the dialog object.
